The desktop window always opens at the unit screen's own pixel size and cannot be resized, so the picture is tiny on a dense monitor. Let the user resize the window freely. The picture should grow or shrink with it, keep its proportions and stay centred between black bars. F11 should switch full screen on and off, Escape should leave it, and keys 1 to 4 should pick a multiple of the screen size, limited to what the desktop can hold. The window still opens at the screen's size. The snapshot keeps recording what the window shows, so it takes the window's size.

The window is created with `SDL_WINDOW_SHOWN` alone, at exactly `width` by `height`, so the desktop offers no way to make it larger. A unit screen of 800x480 takes up a small corner of a 3840x2160 monitor, and reading the unit's text there is hard work. The class exists to show that screen to a person, so the fixed size is a real gap in its own job.

Adding `SDL_WINDOW_RESIZABLE` is not enough, because the rest of the code assumes that the window and the screen have the same size. `Show` copies the texture with no destination rectangle, which stretches it over the whole output. An 800x480 picture in a 1920x1080 window would be scaled by 2.4 across and 2.25 down, so circles would turn into ovals. `ReadBack` also sizes its buffer and its row pitch from `m_width` and `m_height`, which only matches a window that never changes. Drawing and reading back therefore have to work from the renderer's current output size.

I want a small function that computes where the picture goes. `FitPicture` compares `outputWidth * height` with `outputHeight * width`, which compares the two scale factors without dividing. If the output is proportionally wider than the picture, the height fills the output and the width follows from it; otherwise the width fills and the height follows. The products are 64-bit, and the result is at least one pixel in each direction, so an extremely thin window still gives a valid rectangle.

Two inputs show the effect. For an 800x480 picture in a 1920x1080 output, the products are 921600 and 864000, so the width becomes 864000 / 480 = 1800, the height stays 1080, and x is 60, leaving a bar of 60 pixels on each side. For a 400x480 output, they are 192000 and 384000, so the picture is 400x240 at y 120. When the output is exactly 800x480 the products are equal and the rectangle is the whole output, so a window that keeps its opening size shows the same pixels as before.

SDL has `SDL_RenderSetLogicalSize`, which does similar letterboxing. I prefer an explicit rectangle, because a logical size also affects the renderer's viewport and scale, and the read-back depends on coordinates that mean plain window pixels. With my own rectangle, the read-back can simply ask for the full output. The bars come from `SDL_RenderClear`, and I set the draw colour to black explicitly before it, since the clear colour now matters visibly.

The snapshot needs a decision. It could stay at the screen's size by drawing into a separate target, but `LiveWindow` promises a PNG of what the window shows after every frame, and a picture drawn somewhere else would no longer prove that. So the snapshot takes the window's size, bars included. The pixels and their size now travel together in a `Picture`, and `WriteSnapshot` takes its dimensions from there instead of from the window object. At 1600x960 the file holds 1536000 pixels instead of 384000, which is the honest cost of recording an enlarged window.

Anything that reads the snapshot and assumes the unit's screen size is right as long as the window keeps its opening size. Some tiling window managers probably give a resizable window a different size from the start, and there the PNG will differ in size too. The PNG carries its own dimensions, so a reader can find out, and the task states this outcome openly.

Redrawing also has to change. Today the loop redraws only on `SDL_WINDOWEVENT_EXPOSED`, and a window that shrinks need not be exposed at all, so `SDL_WINDOWEVENT_SIZE_CHANGED` has to count as well. The redraw does not need to upload the frame again, because the texture still holds it. I split `Show` into the upload and a shared `Draw`, and add `Redraw` for the second case. A flag, `m_hasPicture`, replaces the check on `shown` being non-empty, so nothing is drawn before the first frame.

Dragging a window edge produces a burst of size events, and each redraw is now a software scale that may cover the full desktop. Instead of drawing at once, the loop marks the window as `stale` and redraws when `SDL_HasEvents` reports that the queue is empty. This cannot lose a redraw: if events are pending, `SDL_WaitEvent` returns one immediately, the loop comes round again, and `stale` is still set. A fresh frame is drawn at the current size anyway, so it clears the flag too.

I considered draining the queue in an inner loop, but then a close request could be handled ahead of a frame whose wake-up was queued before it. Taking one event per turn keeps the present order: the mailbox is looked at after each wake-up, and a close request ends the loop only when its own turn comes.

The keys cover what a mouse does badly, namely exact multiples and full screen. F11 toggles `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the monitor's video mode alone, and Escape leaves full screen because there is no title bar to click. The digits use scancodes, so they sit on the same physical keys even on layouts where digits need Shift. Key repeat is ignored, as holding F11 would otherwise flicker, and combinations with Ctrl, Alt or the desktop key are left to the desktop.

A multiple may not fit. With an 800x480 screen on a desktop whose usable area is 1920x1080, key 4 asks for 3200x1920; the code steps down past 2400x1440 and settles on 1600x960. It never goes below one, even if the desktop is smaller than the screen. If SDL cannot report the usable area, the requested multiple stands. Before resizing, the window leaves full screen and the maximised state, because the new size would otherwise not show.

Software rendering stays. It still suits a picture that changes a few times a second, and it keeps the read-back dependable, though scaling to a large monitor costs more than the plain copy does today. That cost falls on the window thread, and the presenting thread only leaves a frame in the mailbox. I leave the texture's scaling at SDL's default, which is probably nearest-neighbour: whole multiples stay crisp, while in-between sizes look slightly uneven.

A test should pin down that a window at its opening size still gives a snapshot equal to the frame at the frame's dimensions. With an interactive display, it is also worth checking that an 800x480 screen taken to 1600x960 with key 2 gives a snapshot of that size once the next frame arrives, with each source pixel covering a two-by-two block. A resize on its own does not rewrite the snapshot, because that still happens per frame. Shrinking the window while the picture stands still should redraw it without waiting for a new frame.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +27,32 @@
     return value != nullptr && *value != '\0';
 }
 
+// Pixels 0x00RRGGBB read back from the window, with the size the window had then.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The largest rectangle of width:height proportions that fits the output, centred in it.
+SDL_Rect FitPicture(int width, int height, int outputWidth, int outputHeight) {
+    SDL_Rect place{0, 0, outputWidth, outputHeight};
+    // Compares outputWidth / width with outputHeight / height without dividing.
+    std::int64_t byWidth = static_cast<std::int64_t>(outputWidth) * height;
+    std::int64_t byHeight = static_cast<std::int64_t>(outputHeight) * width;
+    if (byWidth > byHeight)
+        place.w = std::max(1, static_cast<int>(byHeight / height));
+    else
+        place.h = std::max(1, static_cast<int>(byWidth / width));
+    place.x = (outputWidth - place.w) / 2;
+    place.y = (outputHeight - place.h) / 2;
+    return place;
+}
+
 // Writes through a temporary file and a rename, so a reader never sees half a picture.
-void WriteSnapshot(const std::string& path, int width, int height,
-                   const std::vector<std::uint32_t>& pixels) {
+void WriteSnapshot(const std::string& path, const Picture& picture) {
     std::string temporary = path + ".tmp";
-    if (!WritePngFile(temporary, width, height, pixels))
+    if (!WritePngFile(temporary, picture.width, picture.height, picture.pixels))
         return;
     std::error_code ignored;
     std::filesystem::rename(temporary, path, ignored);
@@ -55,10 +78,10 @@
             return;
         std::string title = "Quarrin — " + std::to_string(width) + "x" + std::to_string(height);
         m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    width, height, SDL_WINDOW_SHOWN);
+                                    width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (m_window == nullptr)
             return;
-        // Software rendering: one small picture a few times a second needs no GPU driver,
+        // Software rendering: one picture a few times a second needs no GPU driver, scaled or not,
         // works on any X server, and reads back exactly what was drawn.
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
         if (m_renderer == nullptr)
@@ -85,24 +108,77 @@
     bool Ready() const { return m_texture != nullptr; }
 
     // Draws the frame; when `readBack` is given, fills it with what the window now shows.
-    void Show(const std::vector<std::uint32_t>& frame, std::vector<std::uint32_t>* readBack) {
+    void Show(const std::vector<std::uint32_t>& frame, Picture* readBack) {
         SDL_UpdateTexture(m_texture, nullptr, frame.data(), m_width * 4);
+        m_hasPicture = true;
+        Draw(readBack);
+    }
+
+    // Draws the last frame again, at the size the window has now.
+    void Redraw() {
+        if (m_hasPicture)
+            Draw(nullptr);
+    }
+
+    // F11 switches full screen on and off, Escape leaves it, and 1 to 4 make the window that
+    // many times the size of the screen. Scancodes find the digits on any keyboard layout.
+    void HandleKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return;
+        SDL_Scancode code = key.keysym.scancode;
+        if (code == SDL_SCANCODE_F11)
+            SetFullScreen((SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) == 0);
+        else if (code == SDL_SCANCODE_ESCAPE)
+            SetFullScreen(false);
+        else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_4)
+            SetMultiple(code - SDL_SCANCODE_1 + 1);
+    }
+
+private:
+    void SetFullScreen(bool on) {
+        SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+
+    // Takes the next smaller multiple while the desktop has no room, but never less than one.
+    void SetMultiple(int multiple) {
+        SDL_Rect desktop;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_window), &desktop) == 0) {
+            while (multiple > 1 &&
+                   (m_width * multiple > desktop.w || m_height * multiple > desktop.h)) {
+                --multiple;
+            }
+        }
+        // A full-screen or maximised window would not take the new size.
+        SetFullScreen(false);
+        SDL_RestoreWindow(m_window);
+        SDL_SetWindowSize(m_window, m_width * multiple, m_height * multiple);
+    }
+
+    // Draws the texture as large as the window allows, with black bars around it.
+    void Draw(Picture* readBack) {
+        SDL_Rect output{0, 0, m_width, m_height};
+        if (SDL_GetRendererOutputSize(m_renderer, &output.w, &output.h) != 0)
+            output = {0, 0, m_width, m_height};
+        SDL_Rect place = FitPicture(m_width, m_height, output.w, output.h);
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &place);
         // The picture must be read before the present: afterwards the back buffer is undefined.
-        if (readBack != nullptr && !ReadBack(*readBack))
-            readBack->clear();
+        if (readBack != nullptr && !ReadBack(output, *readBack))
+            readBack->pixels.clear();
         SDL_RenderPresent(m_renderer);
     }
 
-private:
-    bool ReadBack(std::vector<std::uint32_t>& pixels) {
-        pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
-        if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                                 m_width * 4) != 0) {
+    bool ReadBack(const SDL_Rect& output, Picture& picture) {
+        picture.width = output.w;
+        picture.height = output.h;
+        picture.pixels.assign(
+            static_cast<std::size_t>(output.w) * static_cast<std::size_t>(output.h), 0);
+        if (SDL_RenderReadPixels(m_renderer, &output, SDL_PIXELFORMAT_RGB888,
+                                 picture.pixels.data(), output.w * 4) != 0) {
             return false;
         }
-        for (std::uint32_t& pixel : pixels)
+        for (std::uint32_t& pixel : picture.pixels)
             pixel &= 0x00FFFFFF;
         return true;
     }
@@ -110,6 +186,7 @@
     int m_width;
     int m_height;
     bool m_initialised = false;
+    bool m_hasPicture = false;  // the texture holds a frame
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
@@ -129,8 +206,11 @@
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
-bool IsExposure(const SDL_Event& event) {
-    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+// A window that shrinks may get no exposure, so a new size counts on its own.
+bool NeedsRedraw(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 }  // namespace
@@ -189,8 +269,9 @@
         m_mailbox.windowReady = true;
     }
     std::vector<std::uint32_t> shown;
-    std::vector<std::uint32_t> readBack;
-    std::vector<std::uint32_t>* snapshot = m_snapshotFile.empty() ? nullptr : &readBack;
+    Picture readBack;
+    Picture* snapshot = m_snapshotFile.empty() ? nullptr : &readBack;
+    bool stale = false;  // the window was exposed or resized since the last drawing
     for (;;) {
         bool fresh = false;
         bool stopping = false;
@@ -205,16 +286,23 @@
         }
         if (fresh) {
             session.Show(shown, snapshot);
-            if (snapshot != nullptr && !readBack.empty())
-                WriteSnapshot(m_snapshotFile, m_width, m_height, readBack);
+            stale = false;
+            if (snapshot != nullptr && !readBack.pixels.empty())
+                WriteSnapshot(m_snapshotFile, readBack);
+        } else if (stale && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+            // Dragging an edge queues many sizes; only the last of them is worth drawing.
+            session.Redraw();
+            stale = false;
         }
         if (stopping)
             break;  // after the last frame, so the window and the snapshot end on it
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0 || IsCloseRequest(event))
             break;
-        if (IsExposure(event) && !shown.empty())
-            session.Show(shown, nullptr);
+        if (event.type == SDL_KEYDOWN)
+            session.HandleKey(event.key);
+        else if (NeedsRedraw(event))
+            stale = true;
     }
     // No more wake-ups once SDL shuts down with the session.
     std::lock_guard<std::mutex> guard(m_mailbox.lock);
